The transfer tests serve only files made of one repeated letter, so a transfer that swaps, repeats or alters data of the right length can go unnoticed. Add a case showing that a file with varied bytes, zeros and line ends included, arrives exactly as served.

The fixture's served writes a file of the requested size with std::string(size, 'x') and returns its sftp location. Every byte it serves is therefore the same. With such a file, a block written to the wrong offset, or written twice in place of its neighbour, leaves the stored file identical to a correct one. Even a full comparison of contents could not reveal the mistake, so the cause lies in the data and not only in what is checked.

I want the test to choose the bytes itself, while served(name, size) keeps its meaning for the tests that only care about length, such as the one for the empty file. I therefore move the writing and the building of the location into served_bytes, which takes the content, and let served call it with the same run of 'x'. Changing the filler inside served would also vary the data, but the new test would then have to rebuild the expected content separately.

The new content is i % 251 over 163840 bytes. Since 251 is an odd prime, neighbouring blocks of any power-of-two size differ. For example, the bytes at offsets 0 and 16384 are both 'x' today, so swapping the first two blocks of 16384 bytes changes nothing. With the pattern they are 0 and 69, so the same swap shows at the first byte. The values run from 0 to 250, which includes zero bytes, line feeds and carriage returns, so a text conversion or a stop at a zero byte shows as well.

The link is set to 16384 bytes per second, so the transfer takes 10 seconds of the host's clock, and the test pauses for 11. It requires kCompleted before it reads the stored file, so that an unfinished transfer is not mistaken for damaged content. I size the buffer by the stored file, so missing or extra bytes also fail the comparison. I compare inside EXPECT_TRUE because EXPECT_EQ could print both long binary strings on failure.

@@ -45,9 +45,12 @@
     }
 
     std::string served(const std::string &name, std::size_t size) {
+        return served_bytes(name, std::string(size, 'x'));
+    }
+    std::string served_bytes(const std::string &name, const std::string &bytes) {
         // Overwrites any earlier file of that name; the path is absolute, so it follows the port
         // in the URI directly.
-        std::ofstream(place_.path() / name) << std::string(size, 'x');
+        std::ofstream(place_.path() / name) << bytes;
         return "sftp://127.0.0.1:" + std::to_string(server_->port()) +
                (place_.path() / name).string();
     }
@@ -176,6 +179,23 @@
     EXPECT_TRUE(call("DeleteTransferredFile", "FileURI", uri).status.ok());
 }
 
+TEST_F(FileTransfers, BytesArriveAsTheyWereServed) {
+    set_up("bytes_per_second = 16384\n");
+    // 251 is an odd prime, so neighbouring blocks of any power-of-two size differ.
+    std::string bytes(10 * 16384, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    const MethodReply reply = start(served_bytes("file", bytes));
+    rig::host_pause_us(11 * kSecond);
+    ASSERT_EQ(state_of(reply), kCompleted);
+    const fs::path file = stored(text(reply.out, "DestinationURI"));
+    std::string arrived(fs::file_size(file), '\0');
+    std::ifstream(file).read(arrived.data(), static_cast<std::streamsize>(arrived.size()));
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(arrived == bytes) << "the stored file differs from the served one";
+}
+
 TEST_F(FileTransfers, EmptyFileIsTransferred) {
     set_up("");
     const MethodReply reply = start(served("empty", 0));
